Names that the C and POSIX headers already use still slip through into generated code. IsReserved knows INT_MAX and M_PI, but not UINT_MAX, INT32_MIN, DBL_MAX, EXIT_FAILURE, O_RDONLY or lower-case macros such as st_mtime. The preprocessor replaces these, so an enumerator with such a name does not compile or quietly changes its meaning. IsGlobal likewise misses header types such as size_t, pid_t and FILE, which a top-level namespace would collide with. Both checks should recognise names of these kinds. Generated names that match will then gain their trailing underscore. Every name recognised today must stay recognised, and matching must stay exact and case-sensitive.

IsReserved looks a name up in two sets, one built from kKeywords and one from kMacros, and returns true if either contains it. Lookups are exact, so the answer is only as good as the lists. A macro that nobody has listed is treated as a safe name.

The gap shows at the start of kKeywords. Its first words are upper-case macros: CHAR_BIT, INT_MAX, LONG_MAX, M_PI, the three SEEK_ names and a few more. They are a small selection from much larger families. INT_MAX is there and UINT_MAX is not; M_PI is there and M_E is not; LC_ALL is there and LC_TIME is not. The header promises that IsReserved covers a macro of the standard headers, so these omissions break what callers are told.

The consequence is worse than an ordinary name clash. A macro has no scope, so putting an enumerator inside a class or namespace does not protect it. If a schema has the value UINT_MAX and a C header is included first, the preprocessor puts an expression where the enumerator's name should stand. The user then gets a syntax error that points into generated code and says little about the schema.

Take UINT_MAX through the present lines. keywords.count gives 0 and macros.count gives 0, so IsReserved returns false. The caller in Names.cpp appends an underscore only when the name is reserved, so the enumerator stays UINT_MAX. Once the limits are listed, the lookup gives 1, IsReserved returns true, and the same caller produces UINT_MAX_. That is not a macro, and it is not in the lists either, because none of the words I am listing ends in an underscore. One underscore is therefore enough.

Lower-case macros deserve separate attention, because they look like ordinary names. On common POSIX systems st_mtime is a macro for a nested member of struct stat, and sa_handler and si_pid work in a similar way. A schema that describes files could easily have an element called st_mtime. I give these their own list, kLowerMacros, together with offsetof and the va_ macros, so that the reason they are there is written next to them.

IsGlobal has a related gap of a different nature. A namespace at global scope cannot share its name with a type that is already declared there, so a namespace called pid_t fails as soon as sys/types.h is included. At present IsGlobal("pid_t") finds nothing in the set built from kGlobals and returns false. With the type names in the set it returns true, and the namespace rule in Names.cpp yields pid_t_.

I keep the types out of IsReserved on purpose. The preprocessor does not touch a typedef, and a class member may legally hide a global type of the same name. If size_t were reserved everywhere, members and enumerators that compile today would be renamed without need. The existing split between the two functions already expresses this difference, so the types go in kTypes, and only IsGlobal reads it.

Another way would be to reserve patterns, for example everything that ends in _MAX or starts with SO_. I decide against it. Schema authors use such shapes for their own constants, and a pattern would rename a harmless SPEED_MAX. Patterns would also end the exact matching that the file's opening comment promises. An explicit list is longer, but a reader can see why a given name is refused and can extend it by one word.

With more lists, one static set and one count call per list would make the return statement grow each time. I prefer a small helper, Join, which takes the lists that belong to one check and merges the set that Split makes from each. IsReserved then holds one set, and its return statement is a single lookup. A word that occurs in two lists does no harm, because merge leaves the duplicate behind in the temporary set, which is then destroyed.

Lifetime needs a moment's thought, because the sets hold string_view and not string. Join receives views by value in an initializer_list, and that list disappears after the call. The words still point into the constexpr texts, which have static storage, so nothing dangles. The initialization also stays a local static, which keeps it thread-safe and delays it until the first call.

The upper-case words at the start of kKeywords should move to the lists where their relatives now stand. The comment above kKeywords speaks of lower-case macros, so they never fitted it. CHAR_BIT, HUGE_VAL, INT_MAX, M_PI, PATH_MAX and RAND_MAX belong with the numbers, while FILENAME_MAX, LC_ALL and the SEEK_ names belong with the system macros. IsReserved reads all of these lists, so its answer for each of them remains true. This is the one step where a word could get lost, so I check all sixteen against the new lists.

The trailing space matters in every new text, since Split takes only words that a space ends. Adjacent string literals are also joined without a separator, so a missing space at the end of a line would fuse two words and lose both. I keep the same layout as the existing lists, with a space before each closing quote, and I describe Join's role in the opening comment, because Split alone no longer explains how the sets come about.

The change is visible to users, and it is meant to be. Regenerating a schema that contains one of these names gives an identifier with an underscore at the end, so code that managed to use the old spelling must follow. GeneratorOptions.cpp also tests each part of a namespace with IsReserved and its first part with IsGlobal, so an option such as pid_t now takes the same branch as time does. What that branch does still has to be checked, but it is probably an error about the option.

A test should pin down one name from each new list: UINT_MAX, O_RDONLY and st_mtime for IsReserved, and pid_t for IsGlobal. It should check the first and last word of each list too, because those are the likeliest to suffer from a spacing mistake. The moved words need checks that they are still reserved. On the negative side, uint_max and UINT_MAX_ must pass IsReserved, and size_t must be global without being reserved.

@@ -1,11 +1,12 @@
 /*
  * Holds the words that generated names must avoid. IsReserved checks keywords and macros, and
  * IsGlobal checks what the C and POSIX headers declare at global scope. Each list is one constant
- * text with a space after every word, which Split turns into a hash set on the first call that
- * needs it. Lookups are exact and case-sensitive.
+ * text with a space after every word. Split turns a list into a hash set, and Join merges the lists
+ * of one check on the first call that needs them. Lookups are exact and case-sensitive.
  */
 #include "schema/naming/ReservedNames.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -33,10 +34,19 @@
     return words;
 }
 
+// Merges the lists that one check consults, so that it needs a single lookup.
+Words Join(std::initializer_list<std::string_view> texts) {
+    Words words;
+    for (std::string_view text : texts) {
+        // A word that an earlier list already gave stays behind in the temporary set.
+        words.merge(Split(text));
+    }
+    return words;
+}
+
 // Keywords of C++ and C, lower-case macros of compilers and headers, and what generated code uses itself.
 constexpr std::string_view kKeywords =
-    "CHAR_BIT CHAR_MAX CHAR_MIN FILENAME_MAX HUGE_VAL INT_MAX INT_MIN LC_ALL LONG_MAX LONG_MIN M_PI "
-    "PATH_MAX RAND_MAX SEEK_CUR SEEK_END SEEK_SET alignas alignof and and_eq asm assert auto bitand bitor "
+    "alignas alignof and and_eq asm assert auto bitand bitor "
     "bool break case catch char char16_t char32_t char8_t class co_await co_return co_yield compl complex "
     "concept const const_cast consteval constexpr constinit continue decltype default delete do double "
     "dynamic_cast else enum errno explicit export extern false float for friend gen goto i386 if "
@@ -46,7 +56,7 @@
     "switch template this thread_local throw true try typedef typeid typename typeof typeof_unqual union "
     "unix unsigned using virtual void volatile wchar_t while xor xor_eq zv ";
 
-// Macros of the headers of the C library.
+// Error numbers, signals and other macros of the C library whose names have no underscore.
 constexpr std::string_view kMacros =
     "BUFSIZ DOMAIN E2BIG EACCES EADDRINUSE EADDRNOTAVAIL EADV EAFNOSUPPORT EAGAIN EALREADY EBADE EBADF "
     "EBADFD EBADMSG EBADR EBADRQC EBADSLT EBFONT EBUSY ECANCELED ECHILD ECHRNG ECOMM ECONNABORTED "
@@ -66,7 +76,63 @@
     "SIGTRAP SIGTSTP SIGTTIN SIGTTOU SIGURG SIGUSR1 SIGUSR2 SIGVTALRM SIGWINCH SIGXCPU SIGXFSZ SING SNAN "
     "TRUE UNDERFLOW WCONTINUED WEOF WEXITED WNOHANG WNOWAIT WSTOPPED WUNTRACED ";
 
-// What the headers of the C library and of POSIX declare in the global namespace.
+// Limits and constants of limits.h, stdint.h, float.h, math.h and their relatives.
+constexpr std::string_view kNumberMacros =
+    "BOOL_MAX BOOL_WIDTH CHAR_BIT CHAR_MAX CHAR_MIN CHAR_WIDTH DBL_DECIMAL_DIG DBL_DIG DBL_EPSILON "
+    "DBL_HAS_SUBNORM DBL_MANT_DIG DBL_MAX DBL_MAX_10_EXP DBL_MAX_EXP DBL_MIN DBL_MIN_10_EXP DBL_MIN_EXP "
+    "DBL_TRUE_MIN DECIMAL_DIG FLT_DECIMAL_DIG FLT_DIG FLT_EPSILON FLT_EVAL_METHOD FLT_HAS_SUBNORM "
+    "FLT_MANT_DIG FLT_MAX FLT_MAX_10_EXP FLT_MAX_EXP FLT_MIN FLT_MIN_10_EXP FLT_MIN_EXP FLT_RADIX "
+    "FLT_ROUNDS FLT_TRUE_MIN FP_ILOGB0 FP_ILOGBNAN FP_INFINITE FP_NAN FP_NORMAL FP_SUBNORMAL FP_ZERO "
+    "HUGE_VAL HUGE_VALF HUGE_VALL INT16_C INT16_MAX INT16_MIN INT32_C INT32_MAX INT32_MIN INT64_C "
+    "INT64_MAX INT64_MIN INT8_C INT8_MAX INT8_MIN INTMAX_C INTMAX_MAX INTMAX_MIN INTPTR_MAX INTPTR_MIN "
+    "INT_FAST16_MAX INT_FAST16_MIN INT_FAST32_MAX INT_FAST32_MIN INT_FAST64_MAX INT_FAST64_MIN "
+    "INT_FAST8_MAX INT_FAST8_MIN INT_LEAST16_MAX INT_LEAST16_MIN INT_LEAST32_MAX INT_LEAST32_MIN "
+    "INT_LEAST64_MAX INT_LEAST64_MIN INT_LEAST8_MAX INT_LEAST8_MIN INT_MAX INT_MIN INT_WIDTH "
+    "LDBL_DECIMAL_DIG LDBL_DIG LDBL_EPSILON LDBL_HAS_SUBNORM LDBL_MANT_DIG LDBL_MAX LDBL_MAX_10_EXP "
+    "LDBL_MAX_EXP LDBL_MIN LDBL_MIN_10_EXP LDBL_MIN_EXP LDBL_TRUE_MIN LLONG_MAX LLONG_MIN LLONG_WIDTH "
+    "LONG_BIT LONG_MAX LONG_MIN LONG_WIDTH MB_LEN_MAX M_1_PI M_2_PI M_2_SQRTPI M_E M_LN10 M_LN2 M_LOG10E "
+    "M_LOG2E M_PI M_PI_2 M_PI_4 M_SQRT1_2 M_SQRT2 NAME_MAX PATH_MAX PIPE_BUF PTRDIFF_MAX PTRDIFF_MIN "
+    "RAND_MAX SCHAR_MAX SCHAR_MIN SHRT_MAX SHRT_MIN SIG_ATOMIC_MAX SIG_ATOMIC_MIN SIZE_MAX SSIZE_MAX "
+    "UCHAR_MAX UINT16_C UINT16_MAX UINT32_C UINT32_MAX UINT64_C UINT64_MAX UINT8_C UINT8_MAX UINTMAX_C "
+    "UINTMAX_MAX UINTPTR_MAX UINT_FAST16_MAX UINT_FAST32_MAX UINT_FAST64_MAX UINT_FAST8_MAX "
+    "UINT_LEAST16_MAX UINT_LEAST32_MAX UINT_LEAST64_MAX UINT_LEAST8_MAX UINT_MAX ULLONG_MAX ULONG_MAX "
+    "USHRT_MAX WCHAR_MAX WCHAR_MIN WINT_MAX WINT_MIN WORD_BIT ";
+
+// Flags, modes and other macros for files, processes, signals, sockets, locales and time.
+constexpr std::string_view kSystemMacros =
+    "AF_INET AF_INET6 AF_LOCAL AF_UNIX AF_UNSPEC AT_EACCESS AT_FDCWD AT_REMOVEDIR AT_SYMLINK_FOLLOW "
+    "AT_SYMLINK_NOFOLLOW CLOCKS_PER_SEC CLOCK_MONOTONIC CLOCK_REALTIME EXIT_FAILURE EXIT_SUCCESS "
+    "FD_CLOEXEC FD_CLR FD_ISSET FD_SET FD_SETSIZE FD_ZERO FILENAME_MAX FOPEN_MAX F_DUPFD F_GETFD F_GETFL "
+    "F_GETLK F_LOCK F_OK F_RDLCK F_SETFD F_SETFL F_SETLK F_SETLKW F_TEST F_TLOCK F_ULOCK F_UNLCK F_WRLCK "
+    "LC_ALL LC_COLLATE LC_CTYPE LC_MESSAGES LC_MONETARY LC_NUMERIC LC_TIME L_ctermid L_tmpnam MB_CUR_MAX "
+    "O_ACCMODE O_APPEND O_CLOEXEC O_CREAT O_DIRECTORY O_DSYNC O_EXCL O_NOCTTY O_NOFOLLOW O_NONBLOCK "
+    "O_RDONLY O_RDWR O_SYNC O_TRUNC O_WRONLY P_tmpdir R_OK SA_NOCLDSTOP SA_NOCLDWAIT SA_NODEFER "
+    "SA_ONSTACK SA_RESETHAND SA_RESTART SA_SIGINFO SEEK_CUR SEEK_END SEEK_SET SHUT_RD SHUT_RDWR SHUT_WR "
+    "SIG_BLOCK SIG_DFL SIG_ERR SIG_IGN SIG_SETMASK SIG_UNBLOCK SOCK_DGRAM SOCK_RAW SOCK_SEQPACKET "
+    "SOCK_STREAM SOL_SOCKET SOMAXCONN STDERR_FILENO STDIN_FILENO STDOUT_FILENO S_IFBLK S_IFCHR S_IFDIR "
+    "S_IFIFO S_IFLNK S_IFMT S_IFREG S_IFSOCK S_IRGRP S_IROTH S_IRUSR S_IRWXG S_IRWXO S_IRWXU S_ISBLK "
+    "S_ISCHR S_ISDIR S_ISFIFO S_ISGID S_ISLNK S_ISREG S_ISSOCK S_ISUID S_ISVTX S_IWGRP S_IWOTH S_IWUSR "
+    "S_IXGRP S_IXOTH S_IXUSR TIME_UTC TMP_MAX WCOREDUMP WEXITSTATUS WIFCONTINUED WIFEXITED WIFSIGNALED "
+    "WIFSTOPPED WSTOPSIG WTERMSIG W_OK X_OK ";
+
+// Macros that look like ordinary names. Most stand for a nested member of a POSIX structure.
+constexpr std::string_view kLowerMacros =
+    "h_addr h_errno offsetof sa_handler sa_sigaction si_addr si_band si_fd si_int si_overrun si_pid "
+    "si_ptr si_status si_stime si_timerid si_uid si_utime si_value sigev_notify_attributes "
+    "sigev_notify_function sigsetjmp st_atime st_ctime st_mtime va_arg va_copy va_end va_start ";
+
+// Types of the same headers. Only a namespace collides with them, since a class member may hide them.
+constexpr std::string_view kTypes =
+    "DIR FILE blkcnt_t blksize_t clock_t clockid_t dev_t div_t double_t fd_set fenv_t fexcept_t float_t "
+    "fpos_t fsblkcnt_t fsfilcnt_t gid_t id_t ino_t int16_t int32_t int64_t int8_t int_fast16_t "
+    "int_fast32_t int_fast64_t int_fast8_t int_least16_t int_least32_t int_least64_t int_least8_t "
+    "intmax_t intptr_t key_t ldiv_t lldiv_t locale_t max_align_t mbstate_t mode_t nfds_t nlink_t off_t "
+    "pid_t pthread_t ptrdiff_t sa_family_t sig_atomic_t siginfo_t sigset_t size_t socklen_t ssize_t "
+    "stack_t suseconds_t time_t timer_t uid_t uint16_t uint32_t uint64_t uint8_t uint_fast16_t "
+    "uint_fast32_t uint_fast64_t uint_fast8_t uint_least16_t uint_least32_t uint_least64_t uint_least8_t "
+    "uintmax_t uintptr_t useconds_t va_list wctrans_t wctype_t wint_t ";
+
+// What else the headers of the C library and of POSIX declare in the global namespace.
 constexpr std::string_view kGlobals =
     "abort abs accept accept4 access acct acos acosh alarm alloca asctime asin asinh asprintf atan atan2 "
     "atanh atexit atof atoi atol basename bcmp bcopy bind brk bsearch btowc bzero calloc canonicalize "
@@ -133,17 +199,17 @@
 bool IsReserved(std::string_view name) {
     // Built once, on the first call; C++ makes the initialization of a local static thread-safe,
     // and later calls only look up.
-    static Words const keywords = Split(kKeywords);
-    static Words const macros = Split(kMacros);
+    static Words const reserved =
+        Join({kKeywords, kMacros, kNumberMacros, kSystemMacros, kLowerMacros});
     // Null and null pass; only the exact spelling NULL is reserved.
-    return keywords.count(name) != 0 || macros.count(name) != 0;
+    return reserved.count(name) != 0;
 }
 
 // NamespaceName checks this besides IsReserved, because a namespace stands at global scope, where
 // names such as time or index are already declared.
 bool IsGlobal(std::string_view name) {
     // A separate static, so this set is built only when a namespace name is first checked.
-    static Words const globals = Split(kGlobals);
+    static Words const globals = Join({kGlobals, kTypes});
     return globals.count(name) != 0;
 }
 
